The METVIEW run tests promise that METCONV's files are left as they were, but only the temperature run compares the files before and after. A run that damaged a log, left a stray file or returned console lines that differ from its console text could pass elsewhere. Hold every METVIEW run on files in memory to changing nothing but the page it reports, and to returning exactly the lines it printed. Also cover one site's pages side by side, daily rain with its hours, a repeated run replacing its page, fewer than three arguments, more refused arguments, and the busy run's folder on disk.

METVIEW makes two promises that matter to anyone who keeps weather files: it never changes the input or METCONV's files, and it writes its page whole or not at all. At present metview_run starts the program on a fresh console and returns the outcome with the raw console text, and it checks nothing itself. Whether a test notices a damaged file therefore depends on what that test happens to look at.

The temperature test does look. It records the names and the texts of data/st12.TEM and data/st12.LOG before the run. Afterwards it compares them one by one and erases the page's name from the later list. That is the right idea, but it covers a single type and a single successful run. The runs most likely to go wrong on files are the others: a missing log, an unfinished log, or a folder standing where the page should go.

I considered copying that before-and-after block into each test. That would mean the same dozen lines in many places, and the next test somebody writes could omit them without anyone noticing. metview_run is the better home, because a check placed there also applies to tests that I do not otherwise touch.

To compare whole states I want a map from each file's name to its bytes. names() and get() of MemoryFileSystem supply everything it needs. Comparing two such maps catches a changed file, a lost file and an extra file with one expectation, which the present separate comparisons need several statements to do.

The page is the one permitted difference. When the outcome reports a page, that name must stand among the files afterwards and its text must begin with the doctype. The name is then taken out of both maps before they are compared. When the outcome reports no page, nothing is taken out, so even a page written silently counts as a failure. Removing the name from both sides also handles a second run, where the page already stands before METVIEW starts.

Take the run on n.dat whose log holds only the unfinished line. Today the test looks for "did not finish" in n.PET.html, so it would still pass if METVIEW had also rewritten n.LOG. With the comparison in place, the two maps would differ at n.LOG and the run would fail. A correct run leaves the maps equal once n.PET.html is taken out.

The console deserves the same treatment. Ran keeps both the outcome's lines and the raw text, yet nothing in metview_run ties the two together. Joining the lines with CR LF and comparing the result with the raw text closes that gap. For --version, one returned line must rebuild exactly that line followed by "\r\n". A dropped line, an extra line or a bare LF would break the match.

Because these expectations now sit in a shared function, a failure would point at that function and not at the test's own run. A SCOPED_TRACE holding the command, for instance "METVIEW w.dat ET IN 7", names the run that failed. This matters most where a test goes through several argument lists.

The temperature test can then become shorter without losing anything. Its comparisons of TEM, LOG and the remaining names are covered by metview_run. I still want it to assert that METCONV really wrote both files, because comparing files that do not exist proves nothing. It also keeps the check that the page is a new name and the only one, which the general check cannot make since it permits a page that already stood there. With std::find gone, the <algorithm> include has no purpose left.

Some cases are missing altogether. One site's temperatures, evapotranspiration and rain share the base site07, and so they share a log, while their pages must not share a name. I run all the conversions first and then METVIEW three times, with a soil page standing at site07.html. Nothing else writes between METVIEW's runs, so a lost page can only be METVIEW's doing. I do not assert METCONV's log line there, because a page is due whether or not the conversion succeeds.

Daily rain needs its own case because it is the type that needs <NHR> and <BEGHR>. The refused lists already include an <NHR> that is absent and a <BEGHR> of "x", but not a lone missing <BEGHR> or an <NHR> of "x". Inputs named w.TEM and w.PET also belong beside w.RAI, since each would be replaced by its own output. On the accepting side, hours 5 and 6 should lead to w.RAI.html. As before, the expected refusal comes from METCONV and not from a text typed into the test.

A repeated run should show replacement, not accumulation. Converting and viewing w.dat for station 12345 and then for station 54321 must leave a page that names only the second station. The files must then be exactly w.LOG, w.TEM, w.TEM.html and w.dat. For the usage text, two, one and zero arguments should all print what three arguments print. For the page that cannot be written, the answer should be the same after METCONV has run, and the folder must still be there.

The run in progress is the one test on the real disk, so it does not pass through metview_run. An overload that reads a folder gives it the same map, keyed by the names inside that folder, which is why the page is passed as "w.PET.html" and not as the full path. The test's own reading takes no lock, so it should not disturb the one that run_log holds. Once the log is released, a second run should write a page that no longer says METCONV is running.

I keep the expectations to what METVIEW's contract and the existing tests support. I do not compare two pages byte for byte, because I would first have to check that a page carries nothing that varies between runs. I also leave open what becomes of an earlier page when a later run is refused, since the contract does not say. The program itself needs no change; these tests only state more of what it already promises.

@@ -1,13 +1,15 @@
 // Whole METVIEW runs on files in memory: the arguments answered as METCONV
 // answers them, --help and --version, the page's name and its writing, and
-// METCONV's files left as they were.
+// METCONV's files left as they were. Every METVIEW run on files in memory is
+// held to changing no file but the page it reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 #include "weatherview/metview.h"
 
 namespace {
+
+// Files holds every file's name with its bytes, so that two states of the same files can be
+// compared whole.
+using Files = std::map<std::string, std::string>;
+
+// The files held in memory. Folders are no files and are left out.
+Files files_of(const common::MemoryFileSystem& fs) {
+    Files files;
+    for (const std::string& name : fs.names()) files[name] = *fs.get(name);
+    return files;
+}
+
+// The files of one folder on disk, by their names inside that folder.
+Files files_of(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Checks what one METVIEW run did to the files. A reported page must stand and begin as a page
+// does. Every other file must be as it was, with none added and none lost. Without a reported
+// page, nothing at all may have changed.
+void expect_only_page_changed(Files before, Files after, const std::optional<std::string>& page) {
+    if (page) {
+        const auto written = after.find(*page);
+        ASSERT_TRUE(written != after.end()) << *page << " is reported but does not stand";
+        EXPECT_EQ(written->second.rfind("<!DOCTYPE html>", 0), 0u) << *page;
+        before.erase(*page);
+        after.erase(written);
+    }
+    EXPECT_EQ(after, before);
+}
 
 // Ran keeps what one METVIEW run leaves: the outcome it returns and the raw text written to its
 // console connection. Having both lets a test check the outcome's lines and also the exact console
@@ -31,10 +69,19 @@
 
 // Runs METVIEW once on `args` against `fs`. Each run gets a fresh in-memory console, so no text
 // from an earlier run reaches this run's console text. The console's text is read only after
-// run_metview has returned.
+// run_metview has returned. What holds for every run is checked here: the outcome's lines are the
+// console's text, and no file but the reported page has changed.
 Ran metview_run(common::MemoryFileSystem& fs, const std::vector<std::string>& args) {
+    std::string command = "METVIEW";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Files before = files_of(fs);
     auto console = common::Connection::in_memory(6, "console");
     Ran r{weatherview::run_metview(args, *console, fs), console->memory()};
+    std::string text;
+    for (const std::string& line : r.outcome.console) text += line + "\r\n";
+    EXPECT_EQ(r.console, text);
+    expect_only_page_changed(before, files_of(fs), r.outcome.page);
     return r;
 }
 
@@ -61,10 +108,22 @@
     EXPECT_EQ(r.outcome.console.back(), "Stop - Program terminated.");
     EXPECT_FALSE(r.outcome.page);
 
+    // Two arguments, one and none get the same lines as three.
+    const std::vector<std::string> usage = r.outcome.console;
+    for (std::vector<std::string> args = {"w.dat", "TP", "DF"}; !args.empty();) {
+        args.pop_back();
+        r = metview_run(fs, args);
+        EXPECT_EQ(r.outcome.console, usage) << args.size() << " arguments";
+        EXPECT_FALSE(r.outcome.page);
+    }
+
     r = metview_run(fs, {"--help"});
     EXPECT_EQ(r.outcome.console.size(), 17u);
     EXPECT_EQ(r.outcome.console[0], " USAGE: METVIEW <INFILE> <TYPE> <UNITS> <STA> <NHR> <BEGHR>");
+    EXPECT_FALSE(r.outcome.page);
     r = metview_run(fs, {"--version"});
+    EXPECT_EQ(r.outcome.console, std::vector<std::string>{weatherview::version_line()});
+    EXPECT_FALSE(r.outcome.page);
     // This is compared against the raw console text rather than the outcome's lines, so the CRLF
     // line end is checked as well.
     EXPECT_EQ(r.console, "METVIEW (drainprep) 1.0.0\r\n");
@@ -81,6 +140,10 @@
     const std::vector<std::vector<std::string>> cases = {
         {"w.dat", "TP", "DF", "abc"}, {"w.dat", "DR", "IN", "7"}, {"w.dat", "DR", "IN", "7", "5", "x"},
         {"w.dat", "XX", "IN", "7"},   {"w.dat", "ET", "KG", "7"}, {"w.RAI", "HR", "IN", "7"},
+        // Daily rain with <BEGHR> alone missing, and with an <NHR> that is no integer.
+        {"w.dat", "DR", "IN", "7", "5"}, {"w.dat", "DR", "IN", "7", "x", "5"},
+        // Inputs that the other two kinds of weather file would replace.
+        {"w.TEM", "TP", "DF", "7"},   {"w.PET", "ET", "IN", "7"},
         {"w.LOG", "HR", "IN", "7"},
     };
     for (const auto& args : cases) {
@@ -127,23 +190,20 @@
     fs.put("data/st12.2024.dat", "1996 1 40 20\n1996 2 41 21\n");
     // The type and units are given in lower case, and the run still writes a page.
     const std::vector<std::string> args{"data/st12.2024.dat", "tp", "df", "12345"};
-    // METCONV runs first. The names and the contents of TEM and LOG are taken before METVIEW runs,
-    // to show afterwards that METVIEW changes none of them.
+    // METCONV runs first, and both its files must stand: metview_run then compares them, with the
+    // input, before and after METVIEW's run.
     metconv_log(fs, args);
-    const std::vector<std::string> before = fs.names();
-    const std::string tem = *fs.get("data/st12.TEM"), log = *fs.get("data/st12.LOG");
+    ASSERT_NE(fs.get("data/st12.TEM"), nullptr);
+    ASSERT_NE(fs.get("data/st12.LOG"), nullptr);
+    const Files before = files_of(fs);
     const Ran r = metview_run(fs, args);
     ASSERT_TRUE(r.outcome.page);
     EXPECT_EQ(*r.outcome.page, "data/st12.TEM.html");
     EXPECT_EQ(r.outcome.console, std::vector<std::string>{"Page written: data/st12.TEM.html"});
-    EXPECT_EQ(*fs.get("data/st12.TEM"), tem);
-    EXPECT_EQ(*fs.get("data/st12.LOG"), log);
     EXPECT_EQ(*fs.get("data/st12.2024.dat"), "1996 1 40 20\n1996 2 41 21\n");
-    std::vector<std::string> after = fs.names();
-    // The page must be the only new name: removing it from the list must give back exactly the
-    // list from before.
-    after.erase(std::find(after.begin(), after.end(), "data/st12.TEM.html"));
-    EXPECT_EQ(after, before);
+    // The page must be a new name, and the only one.
+    EXPECT_EQ(before.count("data/st12.TEM.html"), 0u);
+    EXPECT_EQ(fs.names().size(), before.size() + 1);
     const std::string& page = *fs.get("data/st12.TEM.html");
     // rfind at position 0 can match only at the very start, so this checks that the page begins
     // with the doctype.
@@ -152,6 +212,63 @@
     EXPECT_NE(page.find("station 12345"), std::string::npos);
 }
 
+// The temperatures, evapotranspiration and rain of one site share their base name, and so their
+// log. Each page must come under its own name and leave the others and the soil page alone.
+TEST(MetviewRun, ThePagesOfOneSiteStandSideBySide) {
+    struct Series {
+        std::string records;
+        std::vector<std::string> args;
+        std::string page;
+    };
+    const std::vector<Series> site = {
+        {"1996 1 40 20\n1996 2 41 21\n", {"site07.temps.dat", "TP", "DF", "7"}, "site07.TEM.html"},
+        {"1996 1 1.0\n1996 2 2.0\n", {"site07.evap.dat", "ET", "IN", "7"}, "site07.PET.html"},
+        {"1996 1.5 1.0\n", {"site07.rain.dat", "HR", "IN", "7"}, "site07.RAI.html"},
+    };
+    common::MemoryFileSystem fs;
+    fs.put("site07.html", "the soil page");
+    // All conversions come first, so that nothing else writes between METVIEW's runs.
+    for (const Series& s : site) {
+        fs.put(s.args[0], s.records);
+        metconv_log(fs, s.args);
+    }
+    for (const Series& s : site) {
+        const Ran r = metview_run(fs, s.args);
+        ASSERT_TRUE(r.outcome.page);
+        EXPECT_EQ(*r.outcome.page, s.page);
+        EXPECT_EQ(r.outcome.console.back(), "Page written: " + s.page);
+    }
+    for (const Series& s : site) EXPECT_NE(fs.get(s.page), nullptr) << s.page;
+    EXPECT_EQ(*fs.get("site07.html"), "the soil page");
+}
+
+// Daily rain is the type that needs <NHR> and <BEGHR>. With both given it gets its page.
+TEST(MetviewRun, DailyRainWithItsHoursGetsThePageOfTheRainFile) {
+    common::MemoryFileSystem fs;
+    fs.put("w.dat", "1996 1 1.0\n1996 2 0.5\n");
+    const std::vector<std::string> args{"w.dat", "DR", "IN", "7", "5", "6"};
+    metconv_log(fs, args);
+    const Ran r = metview_run(fs, args);
+    ASSERT_TRUE(r.outcome.page);
+    EXPECT_EQ(*r.outcome.page, "w.RAI.html");
+}
+
+// The same input is converted and viewed for two stations in turn. The second page takes the
+// place of the first, and nothing of the first is left.
+TEST(MetviewRun, ALaterRunReplacesThePageWhole) {
+    common::MemoryFileSystem fs;
+    fs.put("w.dat", "1996 1 40 20\n1996 2 41 21\n");
+    for (const char* station : {"12345", "54321"}) {
+        const std::vector<std::string> args{"w.dat", "TP", "DF", station};
+        metconv_log(fs, args);
+        ASSERT_TRUE(metview_run(fs, args).outcome.page);
+    }
+    const std::string& page = *fs.get("w.TEM.html");
+    EXPECT_NE(page.find("station 54321"), std::string::npos);
+    EXPECT_EQ(page.find("station 12345"), std::string::npos);
+    EXPECT_EQ(fs.names(), (std::vector<std::string>{"w.LOG", "w.TEM", "w.TEM.html", "w.dat"}));
+}
+
 // A folder already stands at w.PET.html, so the page cannot be written. Only the start of the
 // error is compared, because the system's reason follows it. Afterwards no page is reported.
 TEST(MetviewRun, APageThatCannotBeWrittenLeavesNothing) {
@@ -163,11 +280,20 @@
     EXPECT_EQ(r.outcome.console[0].rfind("ERROR: Cannot write file w.PET.html: ", 0), 0u) << r.outcome.console[0];
     EXPECT_FALSE(r.outcome.page);
 
+    // The folder still stands, and the answer is the same once METCONV has run.
+    EXPECT_EQ(fs.type("w.PET.html"), common::FileType::Directory);
+    const std::vector<std::string> unwritable = r.outcome.console;
+    metconv_log(fs, {"w.dat", "ET", "IN", "7"});
+    r = metview_run(fs, {"w.dat", "ET", "IN", "7"});
+    EXPECT_EQ(r.outcome.console, unwritable);
+    EXPECT_FALSE(r.outcome.page);
+
     // An input named like the page is never replaced by it.
     fs.put("p.PET.html", "1996 1 1.0\n");
     r = metview_run(fs, {"p.PET.html", "ET", "IN", "7"});
     EXPECT_EQ(r.outcome.console[0], "ERROR: Input file p.PET.html would be replaced by the page p.PET.html");
     EXPECT_EQ(*fs.get("p.PET.html"), "1996 1 1.0\n");
+    EXPECT_FALSE(r.outcome.page);
 }
 
 // A record with year 2000000000 sits between two 1996 records. Whether or not METCONV has run, the
@@ -211,7 +337,11 @@
     // A run still at work.
     fs.put("n.LOG", std::string(weather::msg::kUnfinished) + "\r\n");
     r = metview_run(fs, {"n.dat", "ET", "IN", "7"});
-    EXPECT_NE(fs.get("n.PET.html")->find("did not finish"), std::string::npos);
+    ASSERT_TRUE(r.outcome.page);
+    page = *fs.get("n.PET.html");
+    EXPECT_NE(page.find("did not finish"), std::string::npos);
+    // The log stands now, so the page no longer calls it missing.
+    EXPECT_EQ(page.find("so is METCONV's log n.LOG"), std::string::npos);
 }
 
 // A tampered log's control bytes, DEL among them, never reach the page.
@@ -243,13 +373,23 @@
     ASSERT_NE(run_log, nullptr) << err;
     auto console = common::Connection::in_memory(6, "console");
     const std::vector<std::string> args = {(dir / "w.dat").string(), "ET", "IN", "7"};
-    ASSERT_TRUE(weatherview::run_metview(args, *console, common::disk(), 0).page);
-    std::ifstream page(dir / "w.PET.html", std::ios::binary);
-    const std::string html{std::istreambuf_iterator<char>(page), {}};
+    const Files before = files_of(dir);
+    const common::PageOutcome busy = weatherview::run_metview(args, *console, common::disk(), 0);
+    const Files after = files_of(dir);
+    ASSERT_TRUE(busy.page);
+    EXPECT_EQ(*busy.page, (dir / "w.PET.html").string());
+    // files_of names the files inside the folder, so the page goes by its bare name here.
+    expect_only_page_changed(before, after, "w.PET.html");
+    const std::string html = after.at("w.PET.html");
     EXPECT_NE(html.find("METCONV is running on these files now"), std::string::npos);
     EXPECT_EQ(html.find("is missing"), std::string::npos);  // the run's files were not looked at
-    // The log is released before the folder is removed.
+    // The log is released before the folder is removed. The next page no longer says that METCONV
+    // is running, and again only the page changes.
     run_log.reset();
+    ASSERT_TRUE(weatherview::run_metview(args, *console, common::disk(), 0).page);
+    const Files released = files_of(dir);
+    expect_only_page_changed(after, released, "w.PET.html");
+    EXPECT_EQ(released.at("w.PET.html").find("METCONV is running on these files now"), std::string::npos);
     stdfs::remove_all(dir);
 }
 
